The barcode photo benchmark puts exactly one code on each picture, yet the decoder promises to read several codes per picture and to return them top to bottom. A decoder that stopped after its first find, or returned the lower codes first, would score the same as a correct one.

Please add a family of pictures showing four products in two rows, each with its own code. Count codes read rather than pictures, for our decoder and for zbarimg, and report how many pictures our decoder returned with the rows out of order. Pictures of the existing families must stay the same for a given seed.

The header of the decoder says that `process_codes` finds several codes per picture and appends them in reading order, top to bottom and then left to right. The benchmark measures neither promise. `Photo` holds a single `text`, `Photograph` fills that one string, and the loop in `main` sets `read` as soon as any returned text matches it.

A small example shows the gap. Suppose a picture carries codes A and B in the upper row and C and D in the lower row, and the decoder returns only A. The present types can record just one of the four as expected. If that one is A, `read` becomes true and `ours` rises by 1, exactly as it would for a decoder that found all four. The only multi-result measure today is `repeated`, which looks for duplicates and says nothing about missing codes.

The picture side therefore needs more than one expected text, and a scene in which several codes are natural. I choose products standing in a grid, with one code per cell. `Family` gets `columns` and `rows`, both defaulting to 1, so the existing rows of `kFamilies` keep their text and their meaning. The new entry is a 2 by 2 grid with 1.5 to 2.5 pixels per module.

I could paste four labels at free positions on one shared background instead. Labels could then overlap, and a hidden code would count as a decoder failure. I would need rejection sampling to avoid that, and the vertical order of the labels would often be ambiguous. A grid avoids both problems, and it also looks like real packages standing next to each other.

The present `Photograph` does two jobs: it builds a surface with its label, and then it applies the camera effects of light, focus and noise. The boundary is the line where `placed` is copied into `grey`. I split the function there. The first half becomes `LabelledSurface`, which takes the size to fill and returns the grey surface, and the second half stays in `Photograph`. The camera must run once over the whole picture, because a single photograph has one blur and one noise level, not four.

`Photograph` now computes the cell size, asks for a surface for each cell, and copies it into the matching rectangle of `grey`. For the new family a cell is 512 by 384 pixels. Texts are appended row by row, so the index of a text divided by `columns` gives its row. The scoring can use this without storing extra positions.

Comparability with earlier runs matters in a benchmark. With one column and one row, the cell is the full 1024 by 768 picture, and the loop body runs once. The loop draws no random numbers of its own, so the generator is consumed in the same sequence as before. The seed of a picture is `firstSeed` plus the family index times 100000 plus the picture number. I therefore put the new family last, which leaves the index of every existing family unchanged.

For scoring I considered keeping the count per picture and requiring that all codes be read. That would hide the difference between a decoder that finds three of four codes and one that finds none. Counting codes shows it. In the families with one code per picture, the number of codes equals the number of pictures, so their `ours` and `zbarimg` figures keep their meaning.

`CountRead` goes through the expected codes and counts each one at most once, so a code returned twice does not inflate the score. In the example above, the texts {A} now give 1 of 4, and {A, B, C, D} give 4 of 4. If the decoder returns {A, A, B}, the result is 2, while `repeated` still rises by 1 for that picture. Both readers go through the same function, and it relies on the existing `Matches`, so a UPC-A code that comes back as 13 digits with a leading zero is still accepted.

The order check needs some care. Two labels in the same row are shifted independently, so which of them is higher is a matter of chance, and the documented order does not settle how such near ties are treated. `RowsInOrder` therefore judges only rows. It remembers the row of the last matched text and fails when a later text belongs to an earlier row. The texts B, A, C, D pass, because both rows stay in sequence. The texts C, A fail, because row 1 is followed by row 0.

Texts that match no expected code are ignored by the order check, since they have no known row. A picture in which nothing is read counts as ordered, and that is acceptable because the loss already shows in `ours`. With a single code there is only row 0, so the older families always report 0 in this column. I apply the check only to our decoder, because the reading order is a promise of our header and not of zbarimg.

The labels must fit in their cells, or the benchmark would punish the decoder for codes that were cut off. By my estimate, the widest product label at 2.5 pixels per module is a little under 290 pixels wide. With 8 degrees of turn, 0.03 of slant and the usual shift of the centre, it should stay inside 512 by 384. A few pictures of the new family should still be looked at to confirm this. A page, by contrast, is probably laid out for the full picture, so the comment on `rows` says that pages keep one cell.

The output table changes visibly. There is a `codes` column after `pictures` and a `misordered` column at the end. The last line also gives the total number of codes, because `ours` and `zbarimg` can now exceed the number of pictures. With the default of 40 pictures per family, the new family contributes 160 codes, so it weighs four times as much as any other family in the totals. The comment at the top of the program has to describe codes rather than pictures.

Several checks are worth making. For a fixed seed, a picture from each older family should have the same bytes as before. A picture of the new family should carry four texts, in the order upper left, upper right, lower left, lower right. The scoring functions can be checked with plain strings, using the partial, duplicated and reversed lists above. The benchmark itself sets no pass mark, so a weak result in the new family is information about the decoder and not a failure of the program.

@@ -1,8 +1,10 @@
 // Photographs of printed product codes, made here: EAN-13, UPC-A and EAN-8 labels on
 // product-like backgrounds, wrapped round a can, small, blurred, noisy, turned and
-// slanted, plus pages that carry one QR code. Each picture is read by our decoder and
-// by zbarimg (from zbar-tools); the program prints per family how many pictures each
-// read right, and how many pictures our decoder reported some code more than once.
+// slanted, plus pages that carry one QR code and pictures of four products in two rows.
+// Each picture is read by our decoder and by zbarimg (from zbar-tools); the program
+// prints per family how many codes the pictures carry and how many of them each read
+// right, in how many pictures our decoder reported some code more than once, and in how
+// many it reported a code of a lower row before one of an upper row.
 // Usage: pell_barcode_photos [pictures per family] [first seed]
 
 #include "outside/decoder/Decoder.h"
@@ -130,9 +132,11 @@
     double blur;      // largest Gaussian sigma, pixels
     double noise;     // largest noise sigma, grey levels
     bool page;        // a printed page with one QR code instead of a product
+    int columns = 1;  // products side by side, each with its own code
+    int rows = 1;     // products one above another; a page keeps one column and one row
 };
 
-const std::array<Family, 7> kFamilies{{
+const std::array<Family, 8> kFamilies{{
     {"sharp upright", 2.0, 3.5, false, 5, 0.02, 0.4, 3, false},
     {"small", 1.0, 1.5, false, 8, 0.03, 0.6, 4, false},
     {"wrapped round a can", 1.8, 3.0, true, 6, 0.03, 0.8, 5, false},
@@ -140,20 +144,20 @@
     {"noisy dim", 1.8, 3.0, false, 10, 0.05, 0.8, 22, false},
     {"turned and slanted", 1.8, 3.0, false, 180, 0.18, 0.8, 5, false},
     {"page with a QR code", 3.0, 5.0, false, 10, 0.05, 0.8, 4, true},
+    {"several products", 1.5, 2.5, false, 8, 0.03, 0.8, 5, false, 2, 2},
 }};
 
 struct Photo {
     cv::Mat grey;
-    std::string text;  // what the code says
+    std::vector<std::string> texts;  // what the codes say, row by row, left to right
 };
 
-Photo Photograph(const Family& family, uint32_t seed)
-{
-    Rng rng(seed);
-    const cv::Size size(1024, 768);
+// One product or page with its code, filling `size`, before the camera sees it.
+// `text` receives what the code says.
+cv::Mat LabelledSurface(Rng& rng, const Family& family, cv::Size size, std::string& text)
+{
     cv::Mat scene;
     cv::Mat label;
-    std::string text;
     if (family.page) {
         scene = cv::Mat(size, CV_8UC3, cv::Scalar(Between(rng, 60, 140), Between(rng, 60, 140), Between(rng, 60, 140)));
         cv::rectangle(scene, cv::Rect(150, 40, 724, 700), cv::Scalar::all(240), cv::FILLED);
@@ -196,6 +200,24 @@
     cv::Mat grey;
     cv::cvtColor(scene, grey, cv::COLOR_BGR2GRAY);
     placed.copyTo(grey, mask > 128);
+    return grey;
+}
+
+// The family's products in a grid, one to a cell, all taken in one photograph.
+Photo Photograph(const Family& family, uint32_t seed)
+{
+    Rng rng(seed);
+    const cv::Size size(1024, 768);
+    const cv::Size cell(size.width / family.columns, size.height / family.rows);
+    cv::Mat grey(size, CV_8UC1, cv::Scalar(0));
+    std::vector<std::string> texts;
+    for (int row = 0; row < family.rows; ++row)
+        for (int column = 0; column < family.columns; ++column) {
+            std::string text;
+            const cv::Rect place(cv::Point(column * cell.width, row * cell.height), cell);
+            LabelledSurface(rng, family, cell, text).copyTo(grey(place));
+            texts.push_back(text);
+        }
     // The camera: uneven light, focus, sensor noise.
     cv::Mat light(size, CV_32F);
     const double gain = Uniform(rng, family.noise > 10 ? 0.35 : 0.75, 1.0), tilt = Uniform(rng, -0.3, 0.3);
@@ -209,13 +231,42 @@
     cv::randn(noise, 0, Uniform(rng, 1, family.noise));
     grey += noise;
     grey.convertTo(grey, CV_8U);
-    return {grey, text};
+    return {grey, texts};
 }
 
 bool Matches(const std::string& read, const std::string& expected)
 {
     // zbar reports a UPC-A code as EAN-13 with a leading zero.
     return read == expected || (read.size() == 13 && read[0] == '0' && read.substr(1) == expected);
+}
+
+// How many of the expected codes are among the texts read; each counts once.
+int CountRead(const std::vector<std::string>& texts, const std::vector<std::string>& expected)
+{
+    int count = 0;
+    for (const std::string& code : expected)
+        for (const std::string& t : texts)
+            if (Matches(t, code)) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
+// Whether no code of a lower row was read before one of an upper row. The order within
+// a row is not judged: labels side by side are shifted up and down at random.
+bool RowsInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& expected, int columns)
+{
+    int lastRow = 0;
+    for (const std::string& t : texts)
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (Matches(t, expected[i])) {
+                const int row = int(i) / columns;
+                if (row < lastRow)
+                    return false;
+                lastRow = row;
+            }
+    return true;
 }
 
 void WritePgm(const cv::Mat& grey, const std::string& path)
@@ -250,35 +301,34 @@
     const uint32_t firstSeed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
     const bool zbar = std::system("command -v zbarimg >/dev/null 2>&1") == 0;
     const std::string path = "/tmp/pell_barcode_photo_" + std::to_string(getpid()) + ".pgm";
-    std::printf("%-22s %8s %8s %8s %10s\n", "family", "pictures", "ours", "zbarimg", "repeated");
-    int totalOurs = 0, totalZbar = 0, total = 0;
+    std::printf("%-22s %8s %8s %8s %8s %10s %10s\n", "family", "pictures", "codes", "ours", "zbarimg", "repeated",
+                "misordered");
+    int totalOurs = 0, totalZbar = 0, totalCodes = 0, total = 0;
     for (size_t f = 0; f < kFamilies.size(); ++f) {
-        int ours = 0, theirs = 0, repeated = 0;
+        int codes = 0, ours = 0, theirs = 0, repeated = 0, misordered = 0;
         for (int i = 0; i < perFamily; ++i) {
             const Photo photo = Photograph(kFamilies[f], firstSeed + uint32_t(f * 100000 + size_t(i)));
             pell::DecodedTexts texts;
             int count = 0;
             pell::process_codes(photo.grey.data, photo.grey.cols, photo.grey.rows, &texts, &count, 1);
-            bool read = false;
-            for (const std::string& t : texts)
-                read = read || Matches(t, photo.text);
-            ours += read;
+            codes += int(photo.texts.size());
+            ours += CountRead(texts, photo.texts);
             repeated += std::set<std::string>(texts.begin(), texts.end()).size() < texts.size();
+            misordered += !RowsInOrder(texts, photo.texts, kFamilies[f].columns);
             if (zbar) {
                 WritePgm(photo.grey, path);
-                bool zbarRead = false;
-                for (const std::string& t : ZbarTexts(path))
-                    zbarRead = zbarRead || Matches(t, photo.text);
-                theirs += zbarRead;
+                theirs += CountRead(ZbarTexts(path), photo.texts);
             }
         }
-        std::printf("%-22s %8d %8d %8s %10d\n", kFamilies[f].name, perFamily, ours,
-                    zbar ? std::to_string(theirs).c_str() : "n/a", repeated);
+        std::printf("%-22s %8d %8d %8d %8s %10d %10d\n", kFamilies[f].name, perFamily, codes, ours,
+                    zbar ? std::to_string(theirs).c_str() : "n/a", repeated, misordered);
         totalOurs += ours;
         totalZbar += theirs;
+        totalCodes += codes;
         total += perFamily;
     }
-    std::printf("%-22s %8d %8d %8s\n", "all", total, totalOurs, zbar ? std::to_string(totalZbar).c_str() : "n/a");
+    std::printf("%-22s %8d %8d %8d %8s\n", "all", total, totalCodes, totalOurs,
+                zbar ? std::to_string(totalZbar).c_str() : "n/a");
     std::remove(path.c_str());
     return 0;
 }
